The arithmetic that relates a view to its section's pages is written out by hand in several parts of the section code. `ShowCommittedPages`, `CommitViewPages` and `MapView` each derive page numbers from the view's offset in their own way, and the overlap with another view is worked out by the caller before it asks for a refresh. These computations must agree, or a view shows the wrong pages as committed. Please state each of these relations once and have all three functions rely on it. Protections, recorded runs, commit state and error results must stay exactly as they are.

A view shows a window of its section, so this code keeps moving between two coordinate systems: addresses inside the view, and page numbers counted from the start of the section. The link between them is the view's offset divided by `kPageSize`. At present that link is rebuilt wherever it is needed. `ShowCommittedPages` computes `view_first`, `CommitViewPages` computes `first_page` and `end_page`, its loop computes `other_first` and `other_end`, and `MapView` passes `offset / kPageSize` and `(offset + size) / kPageSize`.

None of these expressions is wrong today. The weakness is that they have to agree and nothing ties them together. If one of them drifted, `mprotect` and `AssignRun` would be applied to the wrong addresses, or a commit made through one view would open the wrong pages in another. Such a mistake would be hard to find, because the host protection and the recorded run would still match each other while both disagreed with the section's commit bits.

The second awkwardness is who is responsible for the overlap. `ShowCommittedPages` trusts that the range it receives lies inside the view, so the loop in `CommitViewPages` has to compute the other view's range, intersect it with the committed range and test `from < to` before calling. The intersection needs only the view and the requested range, and `ShowCommittedPages` already has both. The test is also redundant, because the `while (page < end_page)` loop does nothing when the range is empty or reversed.

I therefore introduce a small `PageRange` type for a half-open range of section pages, and three helpers beside `ShowCommittedPages`. `ViewPages` gives the pages that a view shows, `PageAt` turns a view address into a section page, and `PageAddress` goes the other way. `ShowCommittedPages` takes a `PageRange` and limits it to the view itself. `CommitViewPages` can then hand the same range to every other view of the section, and `MapView` asks for the whole of the new view.

Making these helpers members of `View` would read slightly better, but `View` is declared in `regions.h`, and only this file needs the page arithmetic. Free functions in the unnamed namespace keep the header unchanged. I also considered sharing only the division by `kPageSize`, but that would leave the intersection with the caller and the address formulas repeated, and those are the parts where a mistake would matter.

Take a section with a second view at offset 0x10000 and of size 0x10000, and a commit of pages 10 to 20 (end excluded) through another view. Today `other_first` is 16 and `other_end` is 32, so `from` is 16 and `to` is 20, and the refresh starts at the second view's base and covers 0x4000 bytes. With the clamp inside `ShowCommittedPages`, `page` starts at 16 and `end_page` is 20, and `PageAddress` gives the same two addresses. If the commit covers pages 2 to 4 instead, `from` is 16 and `to` is 4, so the present code skips the call. Afterwards the call is made with `page` at 16 and `end_page` at 4, and the loop body does not run.

For the caller's own view, take offset 0x10000, a `start` 0x3000 above the base and an `end` 0x5000 above it. The present code gives `first_page` 19 and adds 0x2000 / 0x1000 to reach 21. `PageAt` gives 19 for `start`, and (0x10000 + 0x5000) / 0x1000, which is also 21, for `end`. The two forms agree as long as both addresses are page aligned. `regions.h` describes the function as committing the pages [start, end), so that is probably its contract, and I will check it before relying on it.

In `MapView`, the view has just been filled with the same `size` and `offset` that the present call uses. For an offset of 0x10000 and a size of 0x20000, the present arguments are 16 and 48, and `ViewPages` returns 16 and 16 + 32. Splitting the division over the sum is safe when the offset is a whole number of pages. The existing tests expect a view at offset 0x1000 to be refused, which fits a 64 KB granularity for offsets.

The order of operations in `CommitViewPages` has to stay as it is. The commit bits are set first, and the other views are refreshed only if at least one page was newly committed. The caller's own view is still skipped in that loop, because it gets the requested protection rather than the view-wide access. The worked examples in the comments move to the helpers they describe, so that they stay next to the arithmetic.

Since no result changes, the current virtual memory tests should pass unaltered. A useful extra check would map two views of one SEC_RESERVE section at different offsets, commit a range through the first that only partly overlaps the second, and query the second on both sides of the boundary. A commit that misses the second view entirely should leave that view's pages reserved. Those two cases pin down both the address conversion and the clamp.

@@ -118,16 +118,39 @@
   return view.protect == PAGE_READWRITE ? PROT_READ | PROT_WRITE : PROT_READ;
 }
 
-// Shows the section's committed pages in [first_page, end_page) in the view, with the view's own
-// access; the others stay reserved and inaccessible.
+// Section pages [first, end), numbered from the start of the section; empty when first >= end.
+struct PageRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The section pages that the view shows.
+PageRange ViewPages(const View& view) {
+  uint64_t first = view.offset / kPageSize;
+  return {first, first + view.size / kPageSize};
+}
+
+// The section page at an address of the view. With 4096-byte pages, a view at offset 0x10000 and
+// an address 0x3000 above its base give section page 16 + 3 = 19.
+uint64_t PageAt(uintptr_t view_base, const View& view, uintptr_t address) {
+  return (view.offset + (address - view_base)) / kPageSize;
+}
+
+// The reverse of PageAt: in the same view, section page 18 lies two pages above view_base.
+uintptr_t PageAddress(uintptr_t view_base, const View& view, uint64_t page) {
+  return view_base + (page - ViewPages(view).first) * kPageSize;
+}
+
+// Shows those of the given section pages that lie in the view: committed ones with the view's own
+// access, while the others stay reserved and inaccessible.
 void ShowCommittedPages(RegionTable& table, uintptr_t view_base, const View& view,
-                        uint64_t first_page, uint64_t end_page) {
+                        PageRange pages) {
   const FileMapping& mapping = *view.mapping;
-  // Section page numbers become view addresses by subtracting the view's first page. With
-  // 4096-byte pages, a view at offset 0x10000 starts at page 16, so section page 18 lies two pages
-  // above view_base.
-  uint64_t view_first = view.offset / kPageSize;
-  uint64_t page = first_page;
+  // Only the overlap is touched. Pages 10 to 20 (end excluded) in a view of pages 16 to 32 give 16
+  // to 20; a range that does not meet the view gives page >= end_page, and the loop does not run.
+  PageRange shown = ViewPages(view);
+  uint64_t page = std::max(pages.first, shown.first);
+  uint64_t end_page = std::min(pages.end, shown.end);
   while (page < end_page) {
     bool committed = mapping.PageCommitted(page);
     uint64_t run_end = page + 1;
@@ -135,8 +158,8 @@
     // mprotect calls rather than four.
     while (run_end < end_page && mapping.PageCommitted(run_end) == committed)
       ++run_end;
-    uintptr_t start = view_base + (page - view_first) * kPageSize;
-    uintptr_t end = view_base + (run_end - view_first) * kPageSize;
+    uintptr_t start = PageAddress(view_base, view, page);
+    uintptr_t end = PageAddress(view_base, view, run_end);
     mprotect(reinterpret_cast<void*>(start), end - start,
              committed ? ViewProtection(view) : PROT_NONE);
     AssignRun(table, start, end, ViewRun(view_base, view, committed, view.protect));
@@ -164,12 +187,9 @@
     return false;
   }
   FileMapping& mapping = *view.mapping;
-  // With 4096-byte pages, a view at offset 0x10000 and a start 0x3000 above its base give section
-  // page 16 + 3 = 19.
-  uint64_t first_page = (view.offset + (start - view_base)) / kPageSize;
-  uint64_t end_page = first_page + (end - start) / kPageSize;
+  PageRange pages{PageAt(view_base, view, start), PageAt(view_base, view, end)};
   bool newly_committed = false;
-  for (uint64_t page = first_page; page < end_page; ++page) {
+  for (uint64_t page = pages.first; page < pages.end; ++page) {
     if (!mapping.PageCommitted(page)) {
       // The bits are set before the other views are refreshed, because ShowCommittedPages reads
       // them to choose the protection.
@@ -184,13 +204,7 @@
       // get their own view-wide access.
       if (other_base == view_base || other.mapping.get() != &mapping)
         continue;
-      uint64_t other_first = other.offset / kPageSize;
-      uint64_t other_end = other_first + other.size / kPageSize;
-      // Only the overlap is refreshed. Committing pages 10 to 20 (end excluded) beside a view of
-      // pages 16 to 32 touches 16 to 20; views that do not meet give from >= to.
-      uint64_t from = std::max(first_page, other_first), to = std::min(end_page, other_end);
-      if (from < to)
-        ShowCommittedPages(table, other_base, other, from, to);
+      ShowCommittedPages(table, other_base, other, pages);
     }
   }
   if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
@@ -359,7 +373,7 @@
   // The view holds its own reference to the section, so the memory outlives the closing of the
   // section's handle.
   view = {size, mapping, offset, protect, replace_placeholder};
-  ShowCommittedPages(table, view_base, view, offset / kPageSize, (offset + size) / kPageSize);
+  ShowCommittedPages(table, view_base, view, ViewPages(view));
   return host;
 }
 
